The SolutionDump tests convert files of eleven rows at most. Writing the rows is where the program spends its time on a long result file, yet a row lost, repeated or swapped only after thousands of rows would go unnoticed, so work on the speed of that path has no safety net. Have the tests check both tables row by row for files of many thousands of rows, including a partial last row and an all-matches file written for another solution count. The checks should stay cheap to run, and a mismatch should point to the first wrong line.

The hot path of SolutionDump is the one that turns each row of doubles into a line of text. This test file is where that path is held to its output, so the useful performance work here is to make the path safe to speed up. At present it is not. The fully compared tables have 10 rows of 11 values and 2 rows of 19 values, and the solution-count test runs with 10 and 11 rows.

Tables that small probably fit inside any buffer a faster writer would use. If rows were converted in blocks and a block boundary dropped or repeated a row, these cases would still pass, because they would never reach the second block. I want a case long enough that a block of any sensible size fills many times over.

I settle on 20001 rows for both files. The number is odd, so a block of a power of two rows ends with a partly filled block, which is where such code tends to go wrong. The result file then holds about 1.8 MB and the all-matches file about 3 MB, which is small enough for an ordinary test run.

The contents matter as much as the length. If every row were the same, a swapped or repeated row could hide, so each value is `r * 37 + c + c / 64.0` plus an offset, negated on odd rows. The widest row has 19 columns, fewer than 37, so no two values in a file coincide. A sixty-fourth is 0.015625, so each value is exact at six decimals and the expected text does not depend on how a formatter rounds.

For example, column 5 of the first result row is 5 + 5/64, which prints as 5.078125. That is also the edge size the header must show, since the existing test takes `%TriEdgeSize 5.250000` from the same position in its first row. The second row starts with -37.000000, and the last row, row 20000 counted from zero, starts with 740000.000000. The all-matches values carry an offset of 0.5, so its first value is 0.500000 and its rows cannot be mistaken for those of the result file.

Both long files also end in a partial row, each one byte short of another whole row: 87 bytes where a result row takes 88, and 151 where an all-matches row takes 152. The present test leaves 7 and 8 bytes over, which is a small remainder. A nearly complete row after thousands of good ones is the more demanding case for code that reads ahead, and the expected output follows the same two warnings with the new byte counts.

The expected text has to become cheaper to build as well. `fixed6` returns a new `std::string` for each value, and the loops then make another by adding the tab, before appending to `expect`. With about 150 values that is irrelevant, but the long case formats 20001 * 30 values, roughly 600,000. So I replace it with `append_rows`, which formats the value and its tab into one stack buffer and appends straight to the table. The 400-byte buffer still suffices, since the longest finite double under `%lf` takes 317 characters and the tab adds one.

`append_rows` takes the row width and the PhaseNr, and ends a line each time a full row of values has gone by. For the existing 10 by 11 input with PhaseNr 2 it gives the same text as the nested loops: eleven values, each followed by a tab, then `2` and a newline. Both loops in the small test can therefore use it, and the two column-name lines become constants shared with the long test, so that the strings do not exist twice.

Comparing the long tables with a plain `EXPECT_EQ` would be a trap. While the strings are equal it is quick, but on a mismatch GoogleTest aligns the two multi-line texts with a table whose size is the product of their line counts. For about 20000 lines on each side that is some 400 million entries, so a failing test could run out of memory instead of saying what is wrong. The small tables can keep `EXPECT_EQ`, where that diff is helpful.

For the long tables I add `first_difference`, which returns an empty string when the texts are equal, and otherwise the line number with both versions of that line. If the row with index 4 were missing, the report would name line 9, because four header lines come first, and show a line starting with -185.000000 where one starting with 148.000000 is wanted. The helper also has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the line start is never beyond that point, so `substr` stays in range.

The test with the wrong solution counts gets the long row count too. Its all-matches file is then 3040152 bytes. Read with SaveNSolutions 1 that is 34547 rows of 88 bytes and 16 bytes over, and with 5 it is 14074 rows of 216 bytes and 168 bytes over. The test computes these numbers itself, and they stay far inside the range of `int`. The refusal should not depend on length, because the file still holds exactly the result file's rows at SaveNSolutions 3.

At the matching count that test only counts newlines at present, so a table with the right number of damaged lines would pass. I keep the count and add a comparison of the rows themselves, each being nineteen times 2.500000 and then the PhaseNr 1. The rows are taken from the end of the table, so the check needs no second copy of the header. Clamping the length with `std::min` lets a table that is too short fail the check rather than throw from `substr`.

I considered a timing assertion and decided against it. A limit in seconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact output at length is what a faster writer must preserve, and that can be checked the same way everywhere.

The new code uses `std::mismatch` and `std::min`, and the file already calls `std::count` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. Nothing about the program changes. The long tables use the parameter values of the existing full-table test, PhaseNr 2, NumPhases 3, GlobalPosition 12.5 and SaveNSolutions 3, so their header lines follow from expectations that already hold.

@@ -1,7 +1,9 @@
 // SolutionDump as a user runs it: binary result files to text tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -17,11 +19,49 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
 }
 
-// %lf prints six decimals, the form the tables use for every value.
-std::string fixed6(double v) {
+// The column names of the result table, and of the all-matches table at SaveNSolutions 3.
+constexpr char kColumns[] =
+    "%RowNr\tNrMatches\tRunTime\tX\tY\tTriEdgeSize\tUpDown\tEul1\tEul2\tEul3\tConfidence\tPhaseNr\n";
+constexpr char kAllMatchesColumns[] =
+    "%RowNr\tNrMatches\tRunTime\tX\tY\tTriEdgeSize\tUpDown\tEul1\tEul2\tEul3\tConfidence\t"
+    "...\t...\t...\t...\t...\t...\tPhaseNr\n";
+
+// Appends the lines a table holds for values, width of them to a row.  %lf prints six decimals, the
+// form the tables use for every value; each row ends with the PhaseNr from the parameter file.
+// Formats in place, without a string for each value: the long tables have some 600,000 of them.
+void append_rows(std::string& table, const std::vector<double>& values, std::size_t width, int phaseNr) {
+  const std::string rowEnd = std::to_string(phaseNr) + "\n";
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%lf", v);
-  return buf;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int n = std::snprintf(buf, sizeof buf, "%lf\t", values[i]);
+    table.append(buf, static_cast<std::size_t>(n));
+    if ((i + 1) % width == 0) table += rowEnd;
+  }
+}
+
+// Rows in which no value occurs twice (for widths up to 37), so that a lost, repeated or swapped row
+// shows.  Sixty-fourths are exact at six decimals.
+std::vector<double> numbered_rows(int nrRows, int width, double offset) {
+  std::vector<double> v;
+  v.reserve(static_cast<std::size_t>(nrRows) * width);
+  for (int r = 0; r < nrRows; ++r)
+    for (int c = 0; c < width; ++c) {
+      const double value = r * 37 + c + c / 64.0 + offset;
+      v.push_back(r % 2 ? -value : value);
+    }
+  return v;
+}
+
+// The first line at which two tables differ, "" when they are equal.  For long tables: a failed
+// EXPECT_EQ on the texts themselves takes memory for the product of their line counts.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::size_t pos = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(got.begin(), got.begin() + start, '\n')) + ": got \"" +
+         line(got) + "\", want \"" + line(want) + "\"";
 }
 
 }  // namespace
@@ -49,21 +89,11 @@
                        (dir / "mic.bin.AllMatches") + " ends in a partial row: its last 8 bytes are passed over.\n");
   // Both tables share these three header lines.
   const std::string header = "%TriEdgeSize 5.250000\n%NumPhases 3\n%GlobalPosition 12.500000\n";
-  std::string expect = header +
-      "%RowNr\tNrMatches\tRunTime\tX\tY\tTriEdgeSize\tUpDown\tEul1\tEul2\tEul3\tConfidence\tPhaseNr\n";
-  for (int row = 0; row < 10; ++row) {
-    for (int c = 0; c < 11; ++c) expect += fixed6(rows[row * 11 + c]) + "\t";
-    // Each row ends with the PhaseNr from the parameter file, 2.
-    expect += "2\n";
-  }
+  std::string expect = header + kColumns;
+  append_rows(expect, rows, 11, 2);
   EXPECT_EQ(read_file(dir / "mic.txt"), expect);
-  expect = header +
-      "%RowNr\tNrMatches\tRunTime\tX\tY\tTriEdgeSize\tUpDown\tEul1\tEul2\tEul3\tConfidence\t"
-      "...\t...\t...\t...\t...\t...\tPhaseNr\n";
-  for (int row = 0; row < 2; ++row) {
-    for (int c = 0; c < 19; ++c) expect += fixed6(all[row * 19 + c]) + "\t";
-    expect += "2\n";
-  }
+  expect = header + kAllMatchesColumns;
+  append_rows(expect, all, 19, 2);
   EXPECT_EQ(read_file(dir / "mic.txt.AllMatches"), expect);
 }
 
@@ -141,6 +171,34 @@
   EXPECT_EQ(r.out, "NrRows: 1\nCould not write /dev/full: No space left on device. Exiting.\n");
 }
 
+// Files long enough to fill any buffer of the row conversion many times over: every row arrives
+// once, in order and unchanged, and the partial last row is still passed over.
+TEST(SolutionDump, LongFilesKeepEveryRow) {
+  TempDir dir;
+  // Odd, so that blocks of a power of two rows leave a last block that is not full.
+  const int nrRows = 20001;
+  const std::vector<double> rows = numbered_rows(nrRows, 11, 0);
+  const std::vector<double> all = numbered_rows(nrRows, 19, 0.5);
+  // Each file ends one byte short of another whole row (88 and 152 bytes).
+  write_file(dir / "mic.bin", doubles(rows) + std::string(87, '\x11'));
+  write_file(dir / "mic.bin.AllMatches", doubles(all) + std::string(151, '\x11'));
+  write_file(dir / "p.txt", "PhaseNr 2\nNumPhases 3\nGlobalPosition 12.5\nMicFileBinary " + (dir / "mic.bin") +
+                                "\nMicFileText " + (dir / "mic.txt") + "\nSaveNSolutions 3\n");
+  RunResult r = run("SolutionDump", {dir / "p.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "NrRows: 20001\nWarning: " + (dir / "mic.bin") +
+                       " ends in a partial row: its last 87 bytes are passed over.\nWarning: " +
+                       (dir / "mic.bin.AllMatches") + " ends in a partial row: its last 151 bytes are passed over.\n");
+  // The edge size is column 5 of the first result row, 5 + 5 / 64.
+  const std::string header = "%TriEdgeSize 5.078125\n%NumPhases 3\n%GlobalPosition 12.500000\n";
+  std::string expect = header + kColumns;
+  append_rows(expect, rows, 11, 2);
+  EXPECT_EQ(first_difference(read_file(dir / "mic.txt"), expect), "");
+  expect = header + kAllMatchesColumns;
+  append_rows(expect, all, 19, 2);
+  EXPECT_EQ(first_difference(read_file(dir / "mic.txt.AllMatches"), expect), "");
+}
+
 // All-matches files written for 3 solutions a row, read with 1, 3 and 5:
 // a file that holds exactly the result file's rows at another count is
 // refused, naming both counts (the result table stays, the all-matches
@@ -150,8 +208,8 @@
 TEST(SolutionDump, AllMatchesWrittenForAnotherSolutionCount) {
   TempDir dir;
   // 11 rows of 19 values are 209 doubles, a whole 19 rows of 11 at SaveNSolutions 1; 10 rows leave
-  // bytes over at both wrong counts.
-  for (const int nrRows : {10, 11}) {
+  // bytes over at both wrong counts, and so do 20001, a long file.
+  for (const int nrRows : {10, 11, 20001}) {
     write_file(dir / "mic.bin", doubles(std::vector<double>(11 * nrRows, 0.5)));
     write_file(dir / "mic.bin.AllMatches", doubles(std::vector<double>(19 * nrRows, 2.5)));
     // A row written for 3 solutions holds 19 doubles, or 152 bytes, so the file holds 152 * nrRows
@@ -172,11 +230,17 @@
         EXPECT_EQ(r.out, "NrRows: " + rows + "\n") << at;
         const std::string table = read_file(dir / "out.txt.AllMatches");
         EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4 + nrRows) << at;
+        // The rows are the end of the table; a line number reported here counts from the first row.
+        std::string want;
+        append_rows(want, std::vector<double>(19 * nrRows, 2.5), 19, 1);
+        const std::string got = table.substr(table.size() - std::min(table.size(), want.size()));
+        EXPECT_EQ(first_difference(got, want), "") << at;
         continue;
       }
       // For nSaves 1 a row is 8 * 11 = 88 bytes and for 5 it is 8 * 27 = 216 bytes; with nrRows 11
       // (1672 bytes) that is 19 rows exactly, or 7 rows and 160 bytes; with 10 (1520 bytes) it is
-      // 17 rows and 24 bytes, or 7 rows and 8 bytes.
+      // 17 rows and 24 bytes, or 7 rows and 8 bytes; with 20001 (3040152 bytes) it is 34547 rows and
+      // 16 bytes, or 14074 rows and 168 bytes.
       const int rowBytes = 8 * (4 * nSaves + 7);
       const int whole = 152 * nrRows / rowBytes, rest = 152 * nrRows % rowBytes;
       EXPECT_EQ(r.status, 1) << at;
